The tests for file names as bytes leave parts of the path helpers' contract unpinned. The text a symbolic link holds and the process's working folder have no check of their own. Also missing are characters whose second surrogate falls in the escape range, relative links inside a subfolder, links to folders, drops that mix files with a web address, and lossy names whose folder is ambiguous. A regression there would open the wrong file or none. Please extend the tests to cover these cases, keeping the existing checks and leaving the test process in its starting folder.

The helpers under test rest on one promise: bytes that are valid UTF-8 become ordinary text, every other byte becomes a lone surrogate from U+DC80 to U+DCFF, and encoding the text returns the same bytes. The present cases establish the basic shape of this. What they leave open are the places where two rules meet, and two declared functions, nativeSymLinkTarget and nativeCurrentFolder, which deserve direct checks.

The most interesting meeting point is in UTF-16 itself. The row for 😀 covers a surrogate pair, but its second unit is U+DE00, which lies outside the escape range. The character U+1F4B2 has the bytes F0 9F 92 B2 and the units D83D DCB2, and DCB2 is also exactly how the single byte B2 is escaped. Only the high surrogate in front tells the two apart.

Suppose an encoder treats any unit from DC80 to DCFF as an escape before it looks for pairs. It still handles 😀 correctly, because DE00 is no escape. For D83D DCB2 it would write EF BF BD for the high surrogate and then B2, so the name on disk would not be found. With a row for this character, the table rejects that encoder at once, and the failure prints the bytes in question.

I add the neighbouring combinations for the same reason. The bytes F0 9F 98 80 B2 must give D83D DE00 DCB2, a pair followed by an escape. The bytes B2 F0 9F 92 B2 must give DCB2 D83D DCB2, where the same unit is an escape first and half of a character last. A sequence cut at the very end, F0 9F 92, must give three escapes. The limits of valid UTF-8 complete the set: U+0080, U+D7FF and U+10FFFF are still text, next to the rows that already reject an encoded surrogate and a code point past the end.

For file URLs, a single name proves little about which bytes need percent-encoding. I build one name from every byte a file name can hold, which is 1 to 255 without the separator, and send it to a URL and back. Written in ascending order, the high bytes form no valid sequence, so each of them also passes through the escape. A second check reads a URL that holds valid UTF-8 followed by a stray B2, and compares the text itself, so that a matching error in both directions cannot hide.

ResolveShortcut and nativeSymLinkTarget answer different questions, and the tests should keep them apart. For the link "rel", the first returns the full path of the target, while the second must return "./\xB2\xE2 target", exactly what the link holds. An implementation that joined the folder too early would satisfy the present checks on ResolveShortcut and still break the lower function's contract. I repeat the long target here too, since the declaration promises any length.

The predicates need their negative sides. The link "long" points nowhere, so nativeExists is false for it, yet nativeIsSymLink must be true because the name itself is a link. A plain file must not count as a folder, and a missing name must be false for all three functions. These checks use names that the test already uses, so they cost no new setup.

The relative link "rel" sits directly in the base folder, which makes it a weak witness for the rule that a relative target starts at the link's own folder. The new test puts the link "near" into a subfolder and places a file of the same name in the base folder as well. If the target were taken from the wrong folder, the result would name a file that exists, which is the worst kind of mistake. Comparing the full path exposes it.

I leave out a target that starts with "../". The contract says where a relative target starts, but not whether the result is shortened, so a check on the exact text would invent a requirement. A target without dots gives one sensible answer either way. The same test covers a link to a folder: it is a link, it exists, and it is also a folder because nativeIsDirectory follows links.

Drops get a mixed list: a link to a link, then a web address, then a plain file. The count must be 3 and the drop must not pass as local files only, but the numbering must still match the list. So item 1 is base + "/link", one level and no further, item 2 is empty, and item 3 is the file. An implementation that filtered out the web address before counting would shift the file to item 2, and neither a purely local nor a purely web drop can show that.

Recovering lossy names works component by component, and I extend it in both directions. A plain file below the folder named by B2 E2 must come back with the folder's real bytes, even though its own name needs no repair. A missing file below that folder must return the input unchanged, because a path with only half of its names repaired still names nothing.

Two further cases show when nothing may be guessed. A file whose real name contains U+FFFD exists as written, so it must win over a neighbour named with the byte B2 that decodes alike. When two folders decode alike, I put plain.txt into both, so no lookahead into the folders can settle the choice. With the file in only one folder, a cleverer search could reasonably find it, and the test would then forbid something harmless.

The working folder is process-wide state, so its test needs more care than the others. A small fixture built on LinkTest opens the starting folder before the test and returns to it through the descriptor before the temporary tree is removed. This works even if the starting folder's name is unusual, and a failed assertion in the middle of the test still reaches TearDown. It needs fcntl.h for open.

I do not compare the reported folder with the base path as text, because the temporary folder may be reached through a link, in which case the system may report another spelling. Instead the test compares device and inode numbers, and separately requires the reported path to end in the folder's raw name. That suffix also rules out a trailing separator and a lossy decoding. A relative name checked from inside the folder confirms that the encoded bytes reach the system unchanged there too. All the new checks only state what the declarations promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // File names as bytes: the escape that carries bytes which are not UTF-8
-// through text and back, file URLs, links and the open dialog's lossy names.
+// through text and back, file URLs, links, drops, the working folder and the
+// open dialog's lossy names.
 #include "NativeProcess.h"
 
 #include "platform/NativePath.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
         {"plain/ascii", QStringLiteral("plain/ascii")},
         {"\xE4\xB8\xAD\xE6\x96\x87", QStringLiteral("中文")},
         {"\xF0\x9F\x98\x80", QStringLiteral("😀")}, // outside the BMP: a surrogate pair
+        // U+1F4B2: the pair's second unit looks like the escape of byte 0xB2.
+        {"\xF0\x9F\x92\xB2", escaped({0xD83D, 0xDCB2})},
+        // The limits of what is valid: U+0080, U+D7FF and U+10FFFF.
+        {"\xC2\x80", escaped({0x80})},
+        {"\xED\x9F\xBF", escaped({0xD7FF})},
+        {"\xF4\x8F\xBF\xBF", escaped({0xDBFF, 0xDFFF})},
         // GBK "测试": lead bytes that happen to form no UTF-8.
         {"\xB2\xE2\xCA\xD4", escaped({0xDCB2, 0xDCE2, 0xDCCA, 0xDCD4})},
         // A cut sequence, then a valid one right after it.
@@ -46,6 +54,10 @@
         {"\xED\xB2\xB2", escaped({0xDCED, 0xDCB2, 0xDCB2})},
         {"\xF4\x90\x80\x80", escaped({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"\xFF\xFE", escaped({0xDCFF, 0xDCFE})},
+        // Escapes right after and right before a pair, and a pair cut at the end.
+        {"\xF0\x9F\x98\x80\xB2", escaped({0xD83D, 0xDE00, 0xDCB2})},
+        {"\xB2\xF0\x9F\x92\xB2", escaped({0xDCB2, 0xD83D, 0xDCB2})},
+        {"\xF0\x9F\x92", escaped({0xDCF0, 0xDC9F, 0xDC92})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -88,6 +100,16 @@
     EXPECT_EQ(pathToNative(pathFromFileUrl(
                   QUrl::fromEncoded("file://localhost/tmp/%B2%E2%20100%25%20%231%3F.txt"))),
               raw);
+    // Every byte a name can hold: all but NUL and the separator.
+    QByteArray everyByte = "/tmp/";
+    for (int b = 1; b < 0x100; ++b) {
+        if (b != '/')
+            everyByte.append(char(b));
+    }
+    EXPECT_EQ(pathToNative(pathFromFileUrl(fileUrlFromPath(pathFromNative(everyByte)))), everyByte);
+    // Valid UTF-8 arrives as plain text, a stray byte behind it as its escape.
+    EXPECT_EQ(pathFromFileUrl(QUrl::fromEncoded("file:///tmp/%E4%B8%AD%F0%9F%92%B2%B2")),
+              QStringLiteral("/tmp/中") + escaped({0xD83D, 0xDCB2, 0xDCB2}));
     // Other hosts and schemes name no local file.
     EXPECT_EQ(pathFromFileUrl(QUrl::fromEncoded("file://elsewhere/tmp/x")), QString());
     EXPECT_EQ(pathFromFileUrl(QUrl::fromEncoded("http://example.org/x")), QString());
@@ -135,11 +157,43 @@
     EXPECT_EQ(ResolveShortcut(pathFromNative(target)), QString()); // no link
     EXPECT_EQ(ResolveShortcut(pathFromNative(base + "/missing")), QString());
 
+    // The text of the link itself: a relative target stays relative.
+    EXPECT_EQ(pathToNative(nativeSymLinkTarget(pathFromNative(base + "/abs"))), target);
+    EXPECT_EQ(pathToNative(nativeSymLinkTarget(pathFromNative(base + "/rel"))),
+              QByteArray("./\xB2\xE2 target"));
+    EXPECT_EQ(pathToNative(nativeSymLinkTarget(pathFromNative(base + "/long"))), longTarget);
+    EXPECT_EQ(nativeSymLinkTarget(pathFromNative(target)), QString());
+    EXPECT_EQ(nativeSymLinkTarget(pathFromNative(base + "/missing")), QString());
+
     EXPECT_TRUE(nativeExists(pathFromNative(target)));
     EXPECT_TRUE(nativeIsSymLink(pathFromNative(base + "/abs")));
     EXPECT_FALSE(nativeIsSymLink(pathFromNative(target)));
     EXPECT_FALSE(nativeExists(pathFromNative(base + "/long")));
     EXPECT_TRUE(nativeIsDirectory(pathFromNative(base)));
+    EXPECT_FALSE(nativeIsDirectory(pathFromNative(target)));
+    // A link to nothing is still a link; a missing name is nothing at all.
+    EXPECT_TRUE(nativeIsSymLink(pathFromNative(base + "/long")));
+    EXPECT_FALSE(nativeExists(pathFromNative(base + "/missing")));
+    EXPECT_FALSE(nativeIsSymLink(pathFromNative(base + "/missing")));
+    EXPECT_FALSE(nativeIsDirectory(pathFromNative(base + "/missing")));
+}
+
+TEST_F(LinkTest, TakesARelativeTargetFromTheLinksOwnFolder) {
+    const QByteArray folder = base + "/\xB2\xE2 folder";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray inner = touch("\xB2\xE2 folder/\xCA\xD4.txt");
+    touch("\xCA\xD4.txt"); // the same name one folder up, which must not be taken
+    ASSERT_EQ(::symlink("\xCA\xD4.txt", (folder + "/near").constData()), 0);
+    ASSERT_EQ(::symlink("\xB2\xE2 folder", (base + "/way in").constData()), 0);
+
+    EXPECT_EQ(pathToNative(ResolveShortcut(pathFromNative(folder + "/near"))), inner);
+
+    // A link to a folder is a link and, followed, a folder.
+    const QString wayIn = pathFromNative(base + "/way in");
+    EXPECT_EQ(pathToNative(ResolveShortcut(wayIn)), folder);
+    EXPECT_TRUE(nativeIsSymLink(wayIn));
+    EXPECT_TRUE(nativeExists(wayIn));
+    EXPECT_TRUE(nativeIsDirectory(wayIn));
 }
 
 TEST_F(LinkTest, DropNamesComeFromTheUrlsBytes) {
@@ -157,6 +211,19 @@
     EXPECT_EQ(DropFileName(&drop, 0), QString());
     EXPECT_EQ(DropFileName(&drop, 3), QString());
 
+    // A link to a link goes one level, and a web address keeps its number.
+    ASSERT_EQ(::symlink("link", (base + "/twice").constData()), 0);
+    QMimeData mixed;
+    mixed.setData(QStringLiteral("text/uri-list"),
+                  "file://" + base.toPercentEncoding("/") +
+                      "/twice\r\nhttps://example.org/a.png\r\nfile://" +
+                      file.toPercentEncoding("/") + "\r\n");
+    EXPECT_EQ(DropFileCount(&mixed), 3);
+    EXPECT_FALSE(DropHoldsOnlyLocalFiles(&mixed));
+    EXPECT_EQ(pathToNative(DropFileName(&mixed, 1)), base + "/link");
+    EXPECT_EQ(DropFileName(&mixed, 2), QString());
+    EXPECT_EQ(pathToNative(DropFileName(&mixed, 3)), file);
+
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
     EXPECT_EQ(DropFileCount(&web), 1);
@@ -174,6 +241,12 @@
     const QString lossy = QString::fromUtf8(file);
     ASSERT_NE(pathToNative(lossy), file);
     EXPECT_EQ(pathToNative(recoverNativePath(lossy)), file);
+    // A plain name below the folder needs only the folder recovered; a missing
+    // one leaves the whole path as it is.
+    const QByteArray below = touch("\xB2\xE2 folder/plain.txt");
+    EXPECT_EQ(pathToNative(recoverNativePath(QString::fromUtf8(below))), below);
+    const QByteArray absent = base + "/\xB2\xE2 folder/absent.txt";
+    EXPECT_EQ(recoverNativePath(QString::fromUtf8(absent)), QString::fromUtf8(absent));
 
     // Two names that decode alike: nothing is guessed.
     touch("\xB2\xE2 folder/\xCB\xD5.txt");
@@ -184,4 +257,58 @@
     EXPECT_EQ(recoverNativePath(QStringLiteral("/no/such/file")), QStringLiteral("/no/such/file"));
 }
 
+TEST_F(LinkTest, KeepsALossyNameThatExistsOrWhoseFolderIsAmbiguous) {
+    // A file really named with U+FFFD, beside one that decodes to the same text.
+    const QString real = QString::fromUtf8(touch("\xEF\xBF\xBD.txt"));
+    touch("\xB2.txt");
+    EXPECT_EQ(recoverNativePath(real), real);
+
+    // Two folders that decode alike, each with the file in it.
+    ASSERT_EQ(::mkdir((base + "/\xB2\xE2 folder").constData(), 0700), 0);
+    ASSERT_EQ(::mkdir((base + "/\xB3\xE3 folder").constData(), 0700), 0);
+    const QString lossy = QString::fromUtf8(touch("\xB2\xE2 folder/plain.txt"));
+    touch("\xB3\xE3 folder/plain.txt");
+    EXPECT_EQ(recoverNativePath(lossy), lossy);
+}
+
+// Tests that change the working folder; the one they started in comes back.
+class WorkFolderTest : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        start = ::open(".", O_RDONLY);
+        ASSERT_GE(start, 0);
+    }
+    void TearDown() override {
+        if (start >= 0) {
+            EXPECT_EQ(::fchdir(start), 0);
+            ::close(start);
+        }
+        LinkTest::TearDown();
+    }
+    int start = -1;
+};
+
+TEST_F(WorkFolderTest, CurrentFolderKeepsTheBytesOfItsName) {
+    const QByteArray name = "/\xB2\xE2 folder";
+    const QByteArray folder = base + name;
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    touch("\xB2\xE2 folder/\xCA\xD4.txt");
+    ASSERT_EQ(::chdir(folder.constData()), 0);
+
+    const QByteArray current = pathToNative(nativeCurrentFolder());
+    EXPECT_TRUE(current.endsWith(name)) << current.toHex().toStdString();
+    // The temporary folder may be reached through a link: compare the folders,
+    // not their paths.
+    struct stat expected;
+    struct stat actual;
+    ASSERT_EQ(::stat(folder.constData(), &expected), 0);
+    ASSERT_EQ(::stat(current.constData(), &actual), 0);
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+
+    // Relative names start there.
+    EXPECT_TRUE(nativeExists(pathFromNative("\xCA\xD4.txt")));
+}
+
 } // namespace
